The tests for brightness, contrast, saturation, light table, solarise, posterise, channel key, mosaic and relief check single pixels of very small pictures. These effects are split over the cores by rows, so a fault in a larger picture can go unnoticed. Check them across whole large pictures against their written definitions, with negative strengths and exact limits included. Also cover colour balance at 0 and 100 percent, split blur at further distances, the combined brightness, saturation and contrast pass, repeatable noise per seed, and the light table's entries. A failing definition check should say where the first wrong pixel is.

The table of hand-worked values is good at showing that a formula is right, but each PixelCase names one x and one y, and only that pixel is compared. The effect may do anything to the rest of the picture and the case still passes. For an effect that walks over rows, that leaves most of the work unchecked.

This matters because TzelPaintFX splits effects whose pixels do not depend on each other over the cores by rows. A picture of a few rows probably never reaches the threaded path in a meaningful way. A band that starts one row late, or a last band that is too short, would show only on a larger picture and only if every row is looked at.

The file already has the right pattern for the order-dependent effects: splitBlurByDefinition states the definition as a plain loop, and the engine's result is compared with it. I want the same for the row-split effects. Comparing with stored result pictures is the alternative, but a stored picture says nothing about why a value is right, and it would bring in a fixture file. A definition of two or three lines can be checked by reading it.

The definitions come from the comments beside the table and from the header. Brightness is x + b * (255 - x) div 255, contrast moves a channel by |127 - x| * k div 255 away from 127, and posterise is v * rnd(x / v) capped at 255. C++ integer division truncates toward zero, which is what div means here, so the formulas carry over directly.

Negative strengths deserve cases of their own, because truncation and flooring differ there. With contrast -100 on 170, the distance is 43, and 43 * -100 / 255 is -16.86, which truncates to -16 and gives 154. An implementation that floored would use -17 and give 153. The contrast cases next to the new ones use strengths 100 and 255, where both roundings agree, so they cannot tell the two apart. Brightness -100 on 204 is simpler: 51 * -100 / 255 is exactly -20, which gives 184.

Limits are the other weak point of single samples. Channel key gives 255 where 1 < x < v, so with v = 128 a value of 1 must become 0 and a value of 2 must become 255, and with v = 17 a value of 17 must become 0. Solarise inverts where the mean exceeds v, so 153 at v = 153 stays 153. A strict comparison written as a non-strict one would change each of the results for 1, 17 and 153, so I put these in the table with their values spelled out.

Saturation and solarise both depend on a pixel's mean, and a random pixel usually has a sum that 3 does not divide. The header calls the mean an integer but does not say how its fraction is dropped, and I do not want the test to settle that by guessing. wholeMeanPicture therefore adjusts one channel so that each sum is a multiple of 3. For a sum with remainder 2 it takes 2 off the first byte, or adds 1 when that byte is below 2, so the byte never leaves its range.

Relief and mosaic need more than the pixel itself. Relief reads three columns to the right and one row down, and mosaic reads the block's top-left pixel, so at a band boundary either one could read a row that another core has already written. For that reason the definition receives the untouched picture and a position, not just a colour. Relief runs on a random grey picture, because the known values for it are grey and I do not want to assume anything about its handling of separate channels.

The light table has one awkward entry. For i = 85 the sine is that of 30 degrees, so the exact value is 127.5, and the last bit of the floating-point product decides between 127 and 128. Recomputing the entry and demanding equality would test the order of multiplication. I check instead that every entry lies within one half of the exact value, with a margin of 1e-9. The LightTable effect is then checked against the published table, applied once per pass.

For the combined pass I compare BrightnessColorContrast with the three separate effects run in the documented order, and the host's ApplyBrightnessColorContrast with the same result. One pass may hold channels to 0 ... 255 only at the end, while three runs do so after each step. I therefore choose brightness of at least 0 and saturation of at most 255, which stay in range by themselves. Order still matters: a channel of 0 with brightness 100 and contrast 100 becomes 100 and then 90, whereas contrast first would hold it at 0 and brightness would then give 100.

Split blur has its definition in the file with the distance as a parameter, so running it at 1, 2, 8 and 20 costs only a short loop. Distance 20 stays below both sides of the 260 x 37 picture, which keeps h - y and w - x inside the picture. These distances move the rows that one row depends on nearer or farther, which is where a split that is tuned to one distance would fail.

Noise cannot be compared with a definition, because the generator is not part of the documented behaviour. What is documented is that the values come from the seed so that a preview and the applied effect agree. Two runs with seed 1 on the same 400 x 300 picture must therefore be equal, and a run with seed 2 must differ. The first check would catch a generator shared between cores, and the second one a seed that is ignored.

The twist and fish-eye test counts differing channels and the largest distance in a nested loop of its own. The new checks need the same count, so I move it into pictureDifference and let that test use it. Its limits stay exactly as they are: at most one channel in a thousand and a distance of at most 1. The helper also remembers the first differing pixel, so a failed definition check prints a position, and the row there hints at whether a band boundary is to blame.

Colour balance I check only at 0 and 100 percent in all eight combinations, since a channel is then either cleared or kept and no rounding is involved. Values in between would need a rounding rule that the header does not give for this effect. The pictures are 400 x 300 and 301 x 257, so an odd width, which probably brings padding at the end of a scan line, is covered as well. Everything uses fixed seeds, so a failure repeats on the next run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,58 @@
         for (int i = 0; i < 3 * w; ++i)
             img.scanLine(y)[i] = uchar(gen() & 0xFF);
     return img;
+}
+
+// A random picture in which the three channels of every pixel add up to a multiple of 3. The mean
+// is then a whole number, so an expected value worked from it needs no rule for a fraction.
+QImage wholeMeanPicture(int w, int h, unsigned seed)
+{
+    QImage img = randomPicture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar *px = img.scanLine(y) + 3 * x;
+            const int rest = (px[0] + px[1] + px[2]) % 3;
+            // A first byte too small to give up the rest is raised to the next multiple instead.
+            px[0] = uchar(px[0] >= rest ? px[0] - rest : px[0] + 3 - rest);
+        }
+    return img;
+}
+
+// Random greys: the three channels of a pixel are equal.
+QImage randomGreyPicture(int w, int h, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    QImage img(w, h, FX::kFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memset(img.scanLine(y) + 3 * x, int(gen() & 0xFF), 3);
+    return img;
+}
+
+// How far two pictures of the same size are apart: the number of differing channels, the largest
+// distance between two of them, and the first pixel from the top that differs.
+struct Difference {
+    int channels = 0;
+    int worst = 0;
+    int firstX = -1, firstY = -1;
+};
+
+Difference pictureDifference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < 3 * a.width(); ++i) {
+            const int d = std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
+            if (d == 0)
+                continue;
+            if (result.channels == 0) {
+                result.firstX = i / 3;
+                result.firstY = y;
+            }
+            ++result.channels;
+            result.worst = std::max(result.worst, d);
+        }
+    return result;
 }
 
 // One row of the table below. The picture and the effect are stored as functions, so they run
@@ -115,7 +168,11 @@
         PixelCase{"brightness -255 maps 128 to 1", [] { return filled(1, 1, grey(128)); },
                   [](QImage &i) { FX::Brightness(i, -255); }, 0, 0, grey(1)},
         PixelCase{"brightness 100 maps 51 to 131", gradient, [](QImage &i) { FX::Brightness(i, 100); }, 3, 0, grey(131)},
+        PixelCase{"brightness -100 maps 204 to 184", gradient, [](QImage &i) { FX::Brightness(i, -100); }, 0, 3, grey(184)},
         // Contrast: d = |127 - x| * k div 255.
+        // Below zero it pulls towards 127, and 43 * -100 / 255 = -16.86 is cut to -16.
+        PixelCase{"contrast -255 maps 85 to 127", gradient, [](QImage &i) { FX::Contrast(i, -255); }, 1, 1, grey(127)},
+        PixelCase{"contrast -100 maps 170 to 154", gradient, [](QImage &i) { FX::Contrast(i, -100); }, 2, 2, grey(154)},
         PixelCase{"contrast 100 maps 85 to 69", gradient, [](QImage &i) { FX::Contrast(i, 100); }, 1, 1, grey(69)},
         PixelCase{"contrast 100 maps 170 to 186", gradient, [](QImage &i) { FX::Contrast(i, 100); }, 2, 2, grey(186)},
         PixelCase{"contrast 255 maps 136 to 145", gradient, [](QImage &i) { FX::Contrast(i, 255); }, 0, 2, grey(145)},
@@ -136,6 +193,7 @@
         PixelCase{"solarise 0 keeps black", [] { return whiteDot(3, 3, 1, 1); },
                   [](QImage &i) { FX::Solarize(i, 0); }, 0, 0, grey(0)},
         PixelCase{"solarise 100 inverts 153", gradient, [](QImage &i) { FX::Solarize(i, 100); }, 1, 2, grey(102)},
+        PixelCase{"solarise 153 keeps a mean of 153", gradient, [](QImage &i) { FX::Solarize(i, 153); }, 1, 2, grey(153)},
         // Posterise: v * rnd(x / v), at most 255; halves go to even.
         PixelCase{"posterise 100: 255 stays 255", gradient, [](QImage &i) { FX::Posterize(i, 100); }, 3, 3, grey(255)},
         PixelCase{"posterise 100: 250 becomes 200", [] { return filled(1, 1, grey(250)); },
@@ -156,6 +214,13 @@
                   [](QImage &i) { FX::ChannelKey(i, FX::Channel::Blue, 128, true); }, 3, 1, qRgb(119, 119, 255)},
         PixelCase{"green key 18: 17 -> 255", gradient,
                   [](QImage &i) { FX::ChannelKey(i, FX::Channel::Green, 18, false); }, 1, 0, qRgb(0, 255, 0)},
+        // Both limits of the key are exclusive.
+        PixelCase{"red key 17: 17 -> 0", gradient,
+                  [](QImage &i) { FX::ChannelKey(i, FX::Channel::Red, 17, false); }, 1, 0, qRgb(0, 0, 0)},
+        PixelCase{"red key 128: 1 -> 0", [] { return filled(1, 1, grey(1)); },
+                  [](QImage &i) { FX::ChannelKey(i, FX::Channel::Red, 128, false); }, 0, 0, qRgb(0, 0, 0)},
+        PixelCase{"red key 128: 2 -> 255", [] { return filled(1, 1, grey(2)); },
+                  [](QImage &i) { FX::ChannelKey(i, FX::Channel::Red, 128, false); }, 0, 0, qRgb(255, 0, 0)},
         // Mosaic: every block takes its top-left pixel.
         PixelCase{"mosaic 2: (1,1) takes (0,0)", gradient, [](QImage &i) { FX::Mosaic(i, 2); }, 1, 1, grey(0)},
         PixelCase{"mosaic 2: (3,1) takes (2,0)", gradient, [](QImage &i) { FX::Mosaic(i, 2); }, 3, 1, grey(34)},
@@ -279,6 +344,29 @@
     EXPECT_FALSE(host.ApplyEffect(99, 1));
 }
 
+TEST(EffectEngine, CombinedPassEqualsTheThreeEffectsInOrder)
+{
+    const QImage source = wholeMeanPicture(400, 300, 13);
+    TzelDrawImage host;
+    host.setSource(source);
+    // Brightness from 0 up and saturation up to 255 cannot leave 0 ... 255, so it makes no
+    // difference whether the channels are held to the limits after each step or once at the end.
+    struct Setting {
+        int brightness, color, contrast;
+    } settings[] = {{100, 255, 100}, {100, 255, -100}, {0, 100, 100}, {0, 0, -255}};
+    for (const Setting &s : settings) {
+        QImage expected = source.copy();
+        FX::Brightness(expected, s.brightness);
+        FX::Saturation(expected, s.color);
+        FX::Contrast(expected, s.contrast);
+        QImage combined = source.copy();
+        FX::BrightnessColorContrast(combined, s.brightness, s.color, s.contrast);
+        EXPECT_EQ(combined, expected) << s.brightness << "/" << s.color << "/" << s.contrast;
+        host.ApplyBrightnessColorContrast(s.brightness, s.color, s.contrast);
+        EXPECT_EQ(host.workBitmap(), expected) << s.brightness << "/" << s.color << "/" << s.contrast;
+    }
+}
+
 TEST(EffectEngine, EffectListMatchesTheDialog)
 {
     const auto &list = EffectList();
@@ -335,6 +423,20 @@
             splitBlurByDefinition(slow, 3);
         EXPECT_EQ(fast, slow) << size.width() << "x" << size.height();
     }
+}
+
+// The distance decides which earlier rows a row has to wait for, so near and far ones are tried.
+// All of them are less than the shortest side, 37.
+TEST(EffectEngine, SplitBlurAtOtherDistancesEqualsOnePassFromTheTop)
+{
+    for (QSize size : {QSize(400, 300), QSize(260, 37)})
+        for (int d : {1, 2, 8, 20}) {
+            QImage fast = randomPicture(size.width(), size.height(), 17);
+            QImage slow = fast.copy();
+            FX::SplitBlur(fast, d);
+            splitBlurByDefinition(slow, d);
+            EXPECT_EQ(fast, slow) << size.width() << "x" << size.height() << " distance " << d;
+        }
 }
 
 // Twist and fish-eye as their definition reads: the arc tangent, one pass
@@ -435,19 +537,12 @@
         warpByDefinition(slow, c.twist, c.v);
         // The turn is worked without the arc tangent, so a channel may
         // round the other way where a sum lies within a hair of one half.
-        int differing = 0, worst = 0;
-        for (int y = 0; y < slow.height(); ++y)
-            for (int i = 0; i < 3 * slow.width(); ++i) {
-                // Counts how many channels differ and by how much at worst. Both limits are
-                // needed: many differences of 1 would point to a wrong formula, and a single large
-                // one to a wrong source pixel.
-                const int d = std::abs(fast.constScanLine(y)[i] - slow.constScanLine(y)[i]);
-                differing += d != 0;
-                worst = std::max(worst, d);
-            }
+        // Both limits are needed: many differences of 1 would point to a wrong formula, and a
+        // single large one to a wrong source pixel.
+        const Difference d = pictureDifference(fast, slow);
         // One channel in a thousand may differ: 230 of the 230400 in a 320 x 240 picture.
-        EXPECT_LE(differing, 3 * slow.width() * slow.height() / 1000) << (c.twist ? "twist " : "fish-eye ") << c.v;
-        EXPECT_LE(worst, 1) << (c.twist ? "twist " : "fish-eye ") << c.v;
+        EXPECT_LE(d.channels, 3 * slow.width() * slow.height() / 1000) << (c.twist ? "twist " : "fish-eye ") << c.v;
+        EXPECT_LE(d.worst, 1) << (c.twist ? "twist " : "fish-eye ") << c.v;
     }
 }
 
@@ -491,6 +586,169 @@
     }
 }
 
+// ---- effects split by rows, against their definitions ----
+
+// Large enough to be split over the cores; the second has an odd width and height.
+const std::vector<QSize> &largeSizes()
+{
+    static const std::vector<QSize> sizes = {QSize(400, 300), QSize(301, 257)};
+    return sizes;
+}
+
+int held(int v) { return std::clamp(v, 0, 255); }
+
+QRgb eachChannel(QRgb p, const std::function<int(int)> &f)
+{
+    return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+}
+
+int brightnessByDefinition(int x, int b) { return held(x + b * (255 - x) / 255); }
+
+int contrastByDefinition(int x, int k)
+{
+    const int d = std::abs(127 - x) * k / 255;
+    return held(x < 127 ? x - d : x + d);
+}
+
+int posterizeByDefinition(int x, int v) { return std::min(255, v * int(std::nearbyint(double(x) / v))); }
+
+int lightTableByDefinition(int x, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        x = FX::lightTable()[size_t(x)];
+    return x;
+}
+
+// These two expect a pixel from wholeMeanPicture, where the division by 3 leaves no rest.
+QRgb saturationByDefinition(QRgb p, int c)
+{
+    const int mean = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return eachChannel(p, [=](int x) { return held(mean + (x - mean) * c / 255); });
+}
+
+QRgb solarizeByDefinition(QRgb p, int v)
+{
+    const int mean = (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+    return mean > v ? eachChannel(p, [](int x) { return 255 - x; }) : p;
+}
+
+QRgb channelKeyByDefinition(QRgb p, FX::Channel channel, int v, bool keepOthers)
+{
+    auto worked = [&](FX::Channel which, int x) {
+        if (which != channel)
+            return keepOthers ? x : 0;
+        return x > 1 && x < v ? 255 : 0;
+    };
+    return qRgb(worked(FX::Channel::Red, qRed(p)), worked(FX::Channel::Green, qGreen(p)),
+                worked(FX::Channel::Blue, qBlue(p)));
+}
+
+// Runs the effect on a copy and compares every pixel with the definition, which always reads the
+// untouched picture. The first wrong pixel is named, since its row may point to the seam between
+// two cores.
+void expectDefinition(const char *name, int v, const QImage &before, const std::function<void(QImage &)> &effect,
+                      const std::function<QRgb(const QImage &, int, int)> &definition)
+{
+    QImage got = before.copy();
+    effect(got);
+    ASSERT_EQ(got.size(), before.size()) << name << " " << v;
+    QImage expected = before.copy();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            expected.setPixel(x, y, definition(before, x, y));
+    const Difference d = pictureDifference(got, expected);
+    EXPECT_EQ(d.channels, 0) << name << " " << v << " on " << before.width() << "x" << before.height()
+                             << ", first at (" << d.firstX << "," << d.firstY << ")";
+}
+
+TEST(EffectEngine, LightTableEntriesAreTheRoundedSine)
+{
+    // Entry 85 is the sine of 30 degrees times 255, that is 127.5, where the last bit of the
+    // product decides the rounding. The distance from the exact value is checked for that reason.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LE(std::fabs(FX::lightTable()[size_t(i)] - std::sin(i / 255.0 * M_PI / 2) * 255), 0.5 + 1e-9) << i;
+}
+
+TEST(EffectEngine, ChannelEffectsEqualTheirDefinitionEverywhere)
+{
+    using ChannelRule = int (*)(int, int);
+    auto check = [](const char *name, int v, const QImage &picture, void (*effect)(QImage &, int), ChannelRule rule) {
+        expectDefinition(name, v, picture, [=](QImage &i) { effect(i, v); },
+                         [=](const QImage &i, int x, int y) {
+                             return eachChannel(i.pixel(x, y), [=](int c) { return rule(c, v); });
+                         });
+    };
+    for (QSize size : largeSizes()) {
+        const QImage picture = randomPicture(size.width(), size.height(), 19);
+        for (int v : {-255, -100, -1, 1, 100, 255}) {
+            check("brightness", v, picture, FX::Brightness, brightnessByDefinition);
+            check("contrast", v, picture, FX::Contrast, contrastByDefinition);
+        }
+        for (int v : {2, 7, 64, 100, 255})
+            check("posterise", v, picture, FX::Posterize, posterizeByDefinition);
+        for (int v : {1, 3})
+            check("light table", v, picture, FX::LightTable, lightTableByDefinition);
+    }
+}
+
+TEST(EffectEngine, MeanEffectsEqualTheirDefinitionEverywhere)
+{
+    for (QSize size : largeSizes()) {
+        const QImage picture = wholeMeanPicture(size.width(), size.height(), 23);
+        for (int v : {0, 100, 254, 500})
+            expectDefinition("saturation", v, picture, [=](QImage &i) { FX::Saturation(i, v); },
+                             [=](const QImage &i, int x, int y) { return saturationByDefinition(i.pixel(x, y), v); });
+        for (int v : {0, 100, 254})
+            expectDefinition("solarise", v, picture, [=](QImage &i) { FX::Solarize(i, v); },
+                             [=](const QImage &i, int x, int y) { return solarizeByDefinition(i.pixel(x, y), v); });
+    }
+}
+
+TEST(EffectEngine, KeyAndBalanceEqualTheirDefinitionEverywhere)
+{
+    for (QSize size : largeSizes()) {
+        const QImage picture = randomPicture(size.width(), size.height(), 29);
+        for (FX::Channel channel : {FX::Channel::Red, FX::Channel::Green, FX::Channel::Blue})
+            for (bool keep : {false, true})
+                for (int v : {2, 3, 128, 255})
+                    expectDefinition("channel key", v, picture,
+                                     [=](QImage &i) { FX::ChannelKey(i, channel, v, keep); },
+                                     [=](const QImage &i, int x, int y) {
+                                         return channelKeyByDefinition(i.pixel(x, y), channel, v, keep);
+                                     });
+        // Each bit of the mask keeps a channel at 100 percent or clears it at 0.
+        for (int mask = 0; mask < 8; ++mask) {
+            const int r = mask & 1, g = mask >> 1 & 1, b = mask >> 2 & 1;
+            expectDefinition("colour balance", mask, picture,
+                             [=](QImage &i) { FX::ColorBalance(i, 100 * r, 100 * g, 100 * b); },
+                             [=](const QImage &i, int x, int y) {
+                                 const QRgb p = i.pixel(x, y);
+                                 return qRgb(r * qRed(p), g * qGreen(p), b * qBlue(p));
+                             });
+        }
+    }
+}
+
+// Mosaic and relief read other rows than their own, so a core must not be handed a row that
+// another one has already changed.
+TEST(EffectEngine, MosaicAndReliefReadTheUntouchedPicture)
+{
+    for (QSize size : largeSizes()) {
+        const QImage picture = randomPicture(size.width(), size.height(), 31);
+        for (int v : {2, 7, 64})
+            expectDefinition("mosaic", v, picture, [=](QImage &i) { FX::Mosaic(i, v); },
+                             [=](const QImage &i, int x, int y) { return i.pixel(x / v * v, y / v * v); });
+        expectDefinition("relief", 0, randomGreyPicture(size.width(), size.height(), 37),
+                         [](QImage &i) { FX::Emboss(i); },
+                         [](const QImage &i, int x, int y) {
+                             // The last row and the last three columns have no partner and stay.
+                             if (y + 1 >= i.height() || x + 3 >= i.width())
+                                 return i.pixel(x, y);
+                             return grey(((255 - qRed(i.pixel(x + 3, y + 1))) + qRed(i.pixel(x, y))) >> 1);
+                         });
+    }
+}
+
 TEST(EffectEngine, TinyAndLopsidedPicturesAreSafe)
 {
     TzelDrawImage host;
@@ -513,6 +771,20 @@
             host.ApplyEffect(n, EffectByNumber(n)->maximum);
             EXPECT_EQ(host.workBitmap(), uniform) << n << " at " << size.width() << "x" << size.height();
         }
+    }
+}
+
+// The preview and the applied effect run separately and must show the same noise.
+TEST(EffectEngine, NoiseFollowsItsSeed)
+{
+    const QImage picture = randomPicture(400, 300, 41);
+    for (auto noise : {FX::ColorNoise, FX::GreyNoise}) {
+        QImage preview = picture.copy(), applied = picture.copy(), other = picture.copy();
+        noise(preview, 40, 1);
+        noise(applied, 40, 1);
+        noise(other, 40, 2);
+        EXPECT_EQ(preview, applied);
+        EXPECT_NE(preview, other);
     }
 }
 
